When an approval falls due by policy and the person denies the same agent or daemon before anything has settled it, launchd still starts the job, although the registry says it requires approval. Nothing boots that job out afterwards. Also, if the registry cannot be written while registrations are listed or answered by hand, the calls log already shows the due answers as given, and shows them again on the next attempt. A job denied in that same pass must not start, and in those two operations the calls log should show due answers only once they are saved.

Launchd and the calls log are both supposed to follow what the registry's file says. There are two ways in which they do not, and both come from answers that fall due by policy and are settled at the start of some other operation. The first leaves a job running that the registry calls unapproved. The second puts lines in the calls log for answers that the registry never saved.

The first one starts in `Effects`. Enabling a job pushes a copy of the registration onto `loads`, and `unload` pushes a domain and label onto `bootouts`. Nothing happens until `run`, and its opening comment says that bootouts go first, so that a job moved to another copy is gone before anything loads. That order is right for a move. It is wrong when the load was queued earlier in the same pass than the unload, because the bootout then runs before the load it was meant to cancel.

`answer` can produce exactly that sequence. It settles due answers first and then applies the person's answer to the matching registrations, using one `Effects` for both. Take an agent `a.plist` in `gui/501` with label `com.example.a`, status 2 and a policy approval whose `answerAt` is 1000. The person denies it when the clock reads 1500, and nothing has settled the registry in between.

Under the present lines, settling turns the status to 1 and queues the load. The denial then turns the status back to 2, and `unload` queues a bootout for `com.example.a` and resets the label. `run` boots out a job that is not there yet, and then bootstraps it. The file says 2 with no label, while the job is running. A second denial should not help either, since denying presumably acts only on an enabled registration, and `unload` has no label left to queue a bootout with.

The cure belongs in `unload`: it should withdraw any load still queued for the same registration. Reversing the order in `run` would break the move between copies that its comment describes. Having `answer` use two `Effects` and run them one after the other would start the job just to stop it again, and it would fix only this one caller. The code that registers and unregisters services also calls `effects.unload` on an existing registration, and directly afterwards enables it again, so a fix in `unload` reaches that code too.

The queued entry is a copy, so I cannot compare addresses. I match on domain, identifier and handle, the same three values that the registry's own `find` takes. The bundle has to stay out of the comparison, because a registration may be moved to another copy of the app while the older load is still queued. Status and label also change during a pass, so comparing whole records would miss the entry.

When a load is withdrawn, I do not queue a bootout for its label. The label was set for a load that never ran, so this registration has nothing under it to stop. If some other registration has a job loaded under the same label, a bootout would end that job on behalf of one that never started. When no load was queued, `unload` behaves as it does now: a known label gives a bootout, and a missing label gives nothing. In both cases the label is reset afterwards.

In the example, the new lines leave both `loads` and `bootouts` empty after the denial. The status is 2, the label is gone and launchd is not asked to do anything. The calls log still shows an approval by policy with status 1, followed by a denial by the person with status 2, which is a true account of the two answers.

The second fault is in when `settle` logs. It calls `recordAnswer` inside its loop, before its caller has tried to write the registry. In `records`, a failed write skips `effects.run`, but the line is already in the log. In `answer`, the comment says that nothing is run or logged if the write fails, and that is untrue for any answer settled a few lines earlier. The saved file still holds the pending answer, so the next listing finds it due and logs it once more. Three listings against an unwritable registry give three `approve` lines for one approval that never took effect.

I cannot simply take the logging out of `settle`. Its declaration promises that each answer is recorded as a call by policy, and other code probably relies on that. So I move the loop into an internal `applyDue`, which applies the due answers and returns them unlogged. `settle` becomes `applyDue` followed by logging, with the same lines in the same order and the same boolean. `records` and `answer` use `applyDue` directly and log later.

Logging later brings one trap. `recordAnswer` reads the status from the registration it is given, and by the time of saving, the person's answer may have changed that registration again. In the example, a late read would log the policy approval with status 2 instead of 1. Each settled answer therefore carries a copy of the record as that answer left it, and `recordAnswer` takes a `Record` instead of a `Registration`. It never used anything but the record.

Writing, logging the settled answers and running the effects now form one sequence that is needed in three places, so I put it in a small helper, `saveAndRun`, that returns false when the write fails. The policy lines are written before `run`, because `run` may wait for jobs to stop and the answers are already final once the file is saved. The person's own lines still come after `run`, so the order within the log is unchanged when the write succeeds. When nothing matches, `answer` still saves whatever fell due and returns false.

I leave the value returned by `records` alone. It is built from the registrations in memory, so it includes the due answers even when saving them fails. That is also how its declaration describes it, with answers that fell due applied first. Changing it would be a different decision about what a listing means on a broken disk.

A test for the first fault should register an agent under a policy that asks and approves after a short delay, let the delay pass without listing anything, and then deny it. It should expect `answer` to return true, the status to be 2, `Launchd::find` to return nothing for the label, and the two log lines with statuses 1 and 2. A second test should make the registry unwritable with an approval due, call `records` and `answer`, and expect no `approve` line. Once writing works again, one listing should log the approval exactly once and load the job.

@@ -14,6 +14,12 @@
 // Login items have no launchd job; only "agent " and "daemon " handles have a definition to load.
 bool isJob(const Record& record) {
     return record.handle.starts_with("agent ") || record.handle.starts_with("daemon ");
+}
+
+// A registration is known by its domain, identifier and handle. Its bundle, status and label may
+// change while a copy of it waits in Effects::loads.
+bool sameRegistration(const Record& one, const Record& other) {
+    return one.domain == other.domain && one.identifier == other.identifier && one.handle == other.handle;
 }
 
 // The label comes from the definition plist's Label key. A missing or unsafe label yields nothing,
@@ -31,8 +37,7 @@
 
 // Logs an answer to the calls log with its source ("policy" or "person"). The result is always 0,
 // and the status is the one after the answer was applied.
-void recordAnswer(const Registration& registration, Answer answer, const char* by, const std::filesystem::path& root) {
-    const Record& record = registration.record;
+void recordAnswer(const Record& record, Answer answer, const char* by, const std::filesystem::path& root) {
     recordCall({{"call", answerWord(answer)},
                 {"domain", record.domain},
                 {"identifier", record.identifier},
@@ -42,6 +47,42 @@
                 {"status", record.status},
                 {"by", by}},
                root);
+}
+
+// A due answer that was applied, with the record as that answer left it: the person's own answer
+// may change the registration again before anything is logged.
+struct Settled {
+    Record record;
+    Answer answer;
+};
+
+// Applies every answer whose time is at or before now and returns them in the order of the
+// registrations. Nothing is logged yet.
+std::vector<Settled> applyDue(Registrations& registrations, int64_t now, Effects& effects,
+                              const std::filesystem::path& root) {
+    std::vector<Settled> settled;
+    for (auto& registration : registrations.valid) {
+        if (!registration.answer || registration.answerAt > now) continue;
+        Answer due = *registration.answer;
+        apply(registration, due, effects, root);
+        settled.push_back({registration.record, due});
+    }
+    return settled;
+}
+
+// Logs the settled answers as given by policy.
+void recordSettled(const std::vector<Settled>& settled, const std::filesystem::path& root) {
+    for (const auto& [record, answer] : settled) recordAnswer(record, answer, "policy", root);
+}
+
+// Writes the registry, then logs the settled answers and runs the effects. If the write fails,
+// nothing is logged or run, and the answers stay due in the file for the next pass.
+bool saveAndRun(const Registrations& registrations, const std::vector<Settled>& settled, const Effects& effects,
+                const std::filesystem::path& root) {
+    if (!writeRegistrations(registrations, root)) return false;
+    recordSettled(settled, root);
+    effects.run(root);
+    return true;
 }
 
 } // namespace
@@ -80,10 +121,15 @@
     loads.push_back(registration);
 }
 
-// A bootout is queued only when a label is known. The label is then forgotten, so the stored
-// record no longer claims a loaded job.
+// A load still queued for the registration is withdrawn, since run boots out before it loads and a
+// bootout would come too early to stop it. That job never started, so no bootout is queued: the
+// label may belong to a job of another registration. Otherwise a bootout is queued when a label is
+// known. The label is then forgotten, so the stored record no longer claims a loaded job.
 void Effects::unload(Registration& registration) {
-    if (registration.label) bootouts.emplace_back(registration.record.domain, *registration.label);
+    const Record& record = registration.record;
+    auto withdrawn = std::erase_if(
+        loads, [&record](const Registration& load) { return sameRegistration(load.record, record); });
+    if (withdrawn == 0 && registration.label) bootouts.emplace_back(record.domain, *registration.label);
     registration.label.reset();
 }
 
@@ -118,18 +164,12 @@
     }
 }
 
-// Applies every answer whose time is at or before now and logs each as given by policy. It reports
-// whether anything changed, and the caller decides whether to write.
+// Applies every answer whose time is at or before now and logs each as given by policy at once. It
+// reports whether anything changed, and the caller decides whether to write.
 bool settle(Registrations& registrations, int64_t now, Effects& effects, const std::filesystem::path& root) {
-    bool changed = false;
-    for (auto& registration : registrations.valid) {
-        if (!registration.answer || registration.answerAt > now) continue;
-        Answer answer = *registration.answer;
-        apply(registration, answer, effects, root);
-        recordAnswer(registration, answer, "policy", root);
-        changed = true;
-    }
-    return changed;
+    std::vector<Settled> settled = applyDue(registrations, now, effects, root);
+    recordSettled(settled, root);
+    return !settled.empty();
 }
 
 } // namespace Platform::BackgroundServices::Store
@@ -141,9 +181,8 @@
     Store::Lock lock(root);
     Store::Registrations registrations = Store::readRegistrations(root);
     Store::Effects effects;
-    if (Store::settle(registrations, Store::nowMilliseconds(), effects, root) &&
-        Store::writeRegistrations(registrations, root))
-        effects.run(root);
+    std::vector<Store::Settled> settled = Store::applyDue(registrations, Store::nowMilliseconds(), effects, root);
+    if (!settled.empty()) Store::saveAndRun(registrations, settled, effects, root);
     std::vector<Record> all;
     for (const auto& registration : registrations.valid) all.push_back(registration.record);
     return all;
@@ -156,7 +195,7 @@
     Store::Lock lock(root);
     Store::Registrations registrations = Store::readRegistrations(root);
     Store::Effects effects;
-    bool settled = Store::settle(registrations, Store::nowMilliseconds(), effects, root);
+    std::vector<Store::Settled> settled = Store::applyDue(registrations, Store::nowMilliseconds(), effects, root);
     std::string gui = Launchd::guiDomain(Credentials::currentUID(root));
     std::vector<Store::Registration*> matching;
     for (auto& registration : registrations.valid) {
@@ -168,14 +207,13 @@
     }
     // With no match, answers settled on the way are still saved and run, and false is returned.
     if (matching.empty()) {
-        if (settled && Store::writeRegistrations(registrations, root)) effects.run(root);
+        if (!settled.empty()) Store::saveAndRun(registrations, settled, effects, root);
         return false;
     }
     for (auto* registration : matching) Store::apply(*registration, answer, effects, root);
-    // If the write fails, nothing is run or logged and false is returned.
-    if (!Store::writeRegistrations(registrations, root)) return false;
-    effects.run(root);
-    for (auto* registration : matching) Store::recordAnswer(*registration, answer, "person", root);
+    // If the write fails, nothing is run or logged, settled answers included, and false is returned.
+    if (!Store::saveAndRun(registrations, settled, effects, root)) return false;
+    for (auto* registration : matching) Store::recordAnswer(registration->record, answer, "person", root);
     return true;
 }
 
